When a scene or template file fails to load, the error often leaves the author searching. Invalid JSON is reported without any position. A misspelt object key, component class, component field, or child or component named in a template's "set" is only reported as unknown.

For invalid JSON, the error should also give the line and column where parsing stopped. For those unknown names, it should offer the closest valid spelling when one is near enough, written so that it can be pasted into the file. Existing wording should stay, with the help appended. Which files load must not change.

The loader is strict on purpose: an unknown key, field or class stops the load, so a typing mistake cannot pass unnoticed. The cost of that strictness falls on the person who edits the JSON, and the messages do little to repay it. In buildFromText, a text that does not parse gives the label followed by ": not valid JSON" and nothing else. In applyObjectKeys, a wrong key gives "unknown key" with the key, which the author has probably already misread once.

The scene size makes this worse. The comment on kMaxFileBytes puts Level 1 at about 0.3 MB, and one missing comma in a file of that size is hard to find without a position. Engine.cpp passes the same error string to buildScene and buildFromText, and its header says that the reason for a failed load ends up in lastError(). Better text here therefore reaches the author without any change elsewhere.

The position is lost because the parse runs with exceptions turned off and returns a discarded value, which carries no detail. I could turn exceptions on and read the byte offset from the exception, but the file avoids exceptions deliberately, and the browser build may rely on that. The library also has an event interface, whose parse_error callback receives the count of characters read. I use it as a second pass, only after the normal parse has failed, so a good file costs nothing extra.

Take a scene whose first line is {"objects": [, whose second line is two spaces and {"name": "a"}, and whose third line is two spaces and {"name": "b"}, with no comma between the objects. Today the message ends at "not valid JSON". The new lines append " (line 3, column 3)", which is the brace that the parser could not accept. For an empty text the count goes one past the end, so the offset is clamped to the text size and the result is line 1, column 1.

The count includes the character at which the parser stopped, so I subtract one before counting newlines. When a whole token is unexpected, the place is the last character of that token and not its first. The column counts bytes, so a line with accented letters before the error shows a slightly larger column than an editor would. Both are acceptable for finding the spot, and a comment records them.

templateDocument uses a single message for invalid JSON and for valid JSON of the wrong shape. I keep that sentence in both cases and append the place only when the document was discarded. A file that parses but lacks "object" has no parse position, and an invented one would mislead.

For names, I compare the wrong spelling with the valid ones and offer the nearest. The measure counts inserted, dropped and replaced letters, and it also counts a swap of two neighbours as one step, since "tga" for "tag" is such a common slip. ASCII case is ignored in the measure, so a name that is wrong only in its capitals is at distance 0 and is always close enough. The suggestion still shows the exact capitals that the file needs.

The limit on the distance is a third of the length of the wrong name, rounded down. For "postion" that is 2, and "position" is one insertion away, so the message becomes "unknown key 'postion' (did you mean 'position'?)". "rotation" is 3 away and is not considered. A one-letter field such as "x" has a limit of 0, so "y" is never offered for it. Without that, short names would attract suggestions that are pure noise.

Which names count as valid depends on the place. A key that the JSON object already has is left out, because it cannot be written a second time. This also stops "template" from being offered on an instance, which has that key by definition. "set" is a candidate only when fromTemplate is true, in line with the branch that accepts it. In setFields, "enabled" joins the registered fields only when skipKeys is true, since a "set" entry does not accept it.

Component classes need one more check. addComponent refuses a class that is registered without a create function with the same message as a missing class. I therefore offer only names whose ClassInfo has create, and closestName skips a candidate equal to the wanted name. Otherwise the message could suggest the very class that it has just refused.

Child paths are best compared one step at a time. For "body/weel:Sprite", the step "body" is found and "weel" is not, so "weel" is compared only with the children of "body". The present text is "no child 'body/weel' in the template", and the new one adds "(did you mean 'body/wheel:Sprite'?)" if that child exists. Comparing whole paths would have to list every descendant, and a long correct prefix would loosen the limit for the part that is wrong. If a later step is wrong as well, the next load reports it.

The suggestion has to be usable as written, so it carries the parts around the name. The "set" branch restores the class after the colon, and setChildActive restores the leading slash. A related mistake gets its own help: a bare "Child" as a target is taken as a class name, and today the author reads that the template has no component 'Child'. When the instance has a direct child of that name, the message now offers '/Child', which is the spelling that setChildActive accepts.

The inputs come from files, so the cost needs a bound. A name of more than 64 characters gets no suggestion, and candidates whose length differs by more than the limit are skipped before the table is filled. The table stays small even when a file holds absurdly long child names. All of this runs on a path that is about to fail, and the load stops there, so it happens once per failed load.

Every sentence keeps its present wording, with the help added behind it. A test that searches for "no such field" or "unknown key" still finds it, though one that compares a whole message for equality would need checking. New tests should pin down the line and column for the missing comma, the hint for "postion", the corrected child path with its class, the slash for a bare child name, and the absence of a hint for a name that resembles nothing. They should also confirm that such files still fail to load, because a suggestion is never applied.

@@ -5,8 +5,13 @@
  * LoadContext together with the object, component and field being read, and travel up as false or
  * null. References are settled by fixups, run once the tree of a context stands. Parsed templates
  * are cached by name, and a stack of the templates being built stops one from containing itself.
+ * Errors help the author of the file along: bad JSON is reported with its line and column, and an
+ * unknown name with the closest valid one, if there is one close enough.
  */
 #include "SceneLoader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BinaryFile.h"
 #include "ComponentRegistry.h"
@@ -33,6 +38,135 @@
     return true;
 }
 
+// Takes the events of the JSON parser and keeps only how far it came. The plain parse runs without
+// exceptions and tells no more than that it failed.
+struct SyntaxProbe {
+    std::size_t charsRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        charsRead = position;
+        return false;
+    }
+};
+
+// " (line 3, column 7)" for the place where the parser gives up on `text`; empty if it does not.
+// An unexpected token is placed at its last character, and columns count bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxProbe probe;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &probe)) return {};
+    // The count includes the character the parser stopped at, and goes one past the size when the
+    // text ends too early.
+    const std::size_t stopped = probe.charsRead > 0 ? probe.charsRead - 1 : 0;
+    const std::size_t at = std::min(stopped, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ")";
+}
+
+// Names come from the file and can be of any length; longer ones than this get no suggestion, so
+// the comparison stays cheap.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The keys applyObjectKeys takes on every object, to be kept in step with it. "set" comes on top
+// for template instances.
+constexpr const char* kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "persistent",
+                                       "position", "rotation", "scale",   "components",
+                                       "children", "template"};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. ASCII case does not count: "Tga" to "tag" is 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lowered(a[i - 1]) == lowered(b[k - 1]);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1,
+                                   previous[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lowered(a[i - 1]) == lowered(b[k - 2]) &&
+                lowered(a[i - 2]) == lowered(b[k - 1]))
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name in `known` that `wanted` is most likely a misspelling of, or "" when none is near. A
+// third of the letters may be wrong, so a name of one or two letters matches only by case.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& known) {
+    if (wanted.size() > kMaxSuggestLength) return {};
+    std::string best;
+    std::size_t limit = wanted.size() / 3;
+    for (const std::string& name : known) {
+        // The wanted name itself has just been refused, so it is no help.
+        if (name.empty() || name == wanted) continue;
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        // The lengths alone need this many edits.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        // Of equally near names the first one stays.
+        if (distance > limit || (!best.empty() && distance == limit)) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// The ending of an error message that offers `name`; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// `path` with its first wrong step replaced by the closest child there, or "" when none is near.
+// Going step by step compares a name only with the children it could stand for.
+std::string nearestChildPath(const Object& root, std::string_view path) {
+    const Object* at = &root;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(start, last ? slash : slash - start);
+        const Object* next = at->findChild(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const Object* child : at->children()) names.push_back(child->name());
+            const std::string best = closestName(step, names);
+            if (best.empty()) return {};
+            std::string corrected(path.substr(0, start));
+            corrected += best;
+            if (!last) corrected += path.substr(slash);
+            return corrected;
+        }
+        if (last) return {};
+        at = next;
+        start = slash + 1;
+    }
+}
+
 bool isOneOf(const std::string& key, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (key == k) return true;
@@ -78,7 +212,7 @@
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value to test.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        error = label + ": not valid JSON";
+        error = label + ": not valid JSON" + syntaxErrorPlace(text);
         return false;
     }
     return buildDocument(doc, label, roots, error);
@@ -161,7 +295,9 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("object") ||
         !doc["object"].is_object()) {
-        ctx.fail(path + ": a template file is {\"object\": {...}} in valid JSON");
+        // Valid JSON of the wrong shape has no place to point to.
+        const std::string place = doc.is_discarded() ? syntaxErrorPlace(text) : std::string();
+        ctx.fail(path + ": a template file is {\"object\": {...}} in valid JSON" + place);
         return nullptr;
     }
     // Callers keep this pointer while nested templates add entries, so templates_ must be a
@@ -352,9 +488,14 @@
                 if (auto colon = target.rfind(':'); colon != std::string::npos) {
                     cls = target.substr(colon + 1);
                     where = o.findChild(target.substr(0, colon));
-                    if (!where)
-                        return ctx.fail("no child '" + target.substr(0, colon) +
-                                        "' in the template");
+                    if (!where) {
+                        const std::string childPath = target.substr(0, colon);
+                        std::string meant = nearestChildPath(o, childPath);
+                        // The whole target is offered, so that it can be pasted as the key.
+                        if (!meant.empty()) meant += ":" + cls;
+                        return ctx.fail("no child '" + childPath + "' in the template" +
+                                        didYouMean(meant));
+                    }
                 }
                 Component* comp = nullptr;
                 // With several components of the class, the first one is taken.
@@ -363,7 +504,23 @@
                         comp = c.get();
                         break;
                     }
-                if (!comp) return ctx.fail("the template has no component '" + target + "'");
+                if (!comp) {
+                    std::string meant;
+                    if (target == cls && !cls.empty() && o.findChild(cls) != nullptr) {
+                        // A bare name is read as a class; a direct child needs the slash.
+                        meant = "/" + cls;
+                    } else {
+                        std::vector<std::string> present;
+                        for (auto& c : where->components())
+                            if (c->classInfo()) present.push_back(c->classInfo()->name);
+                        meant = closestName(cls, present);
+                        // With the "child/path:" part of the target, if it has one.
+                        if (!meant.empty())
+                            meant = target.substr(0, target.size() - cls.size()) + meant;
+                    }
+                    return ctx.fail("the template has no component '" + target + "'" +
+                                    didYouMean(meant));
+                }
                 ctx.componentName = cls;
                 // The class is named by the target, so nothing is skipped: every key in the entry
                 // must be a field.
@@ -374,7 +531,14 @@
         } else if (key == "template" && fromTemplate) {
             // handled by the caller
         } else {
-            return ctx.fail("unknown key '" + key + "'");
+            // A key that the object has already cannot be the one that was meant.
+            std::vector<std::string> open;
+            for (const char* k : kObjectKeys) {
+                const std::string known = k;
+                if (!j.contains(known)) open.push_back(known);
+            }
+            if (fromTemplate && !j.contains("set")) open.push_back("set");
+            return ctx.fail("unknown key '" + key + "'" + didYouMean(closestName(key, open)));
         }
     }
     return true;
@@ -388,7 +552,15 @@
     const ClassInfo* info = ComponentRegistry::find(cls);
     // A class that is registered without a create function cannot be made from a file and gets the
     // same error.
-    if (!info || !info->create) return ctx.fail("no component class of this name");
+    if (!info || !info->create) {
+        // Only classes that a file can make are worth offering.
+        std::vector<std::string> makeable;
+        for (const std::string& n : ComponentRegistry::names())
+            if (const ClassInfo* known = ComponentRegistry::find(n); known && known->create)
+                makeable.push_back(n);
+        return ctx.fail("no component class of this name" +
+                        didYouMean(closestName(cls, makeable)));
+    }
     std::unique_ptr<Component> c = info->create();
     // The object takes ownership, and raw is used to fill the component in place.
     Component* raw = o.addComponent(std::move(c), false);
@@ -407,8 +579,15 @@
                                  LoadContext& ctx) {
     // A leading slash is dropped, so "/Child" finds the direct child "Child". The slash is needed
     // in the file because a key without slash or colon is read as a class name.
-    Object* child = root.findChild(path.substr(path.front() == '/' ? 1 : 0));
-    if (!child) return ctx.fail("no child '" + path + "' in the template");
+    const std::string lead = path.front() == '/' ? "/" : "";
+    const std::string below = path.substr(lead.size());
+    Object* child = root.findChild(below);
+    if (!child) {
+        std::string meant = nearestChildPath(root, below);
+        // The slash goes back in front, or the suggestion would be read as a class name.
+        if (!meant.empty()) meant = lead + meant;
+        return ctx.fail("no child '" + path + "' in the template" + didYouMean(meant));
+    }
     if (!keys.is_object() || keys.size() != 1 || !keys.contains("active") ||
         !keys["active"].is_boolean())
         return ctx.fail("\"" + path +
@@ -426,7 +605,16 @@
         ctx.fieldName = it.key();
         // A component without class info has no known fields, so any key fails.
         const FieldInfo* f = info ? info->field(it.key()) : nullptr;
-        if (!f) return ctx.fail("no such field");
+        if (!f) {
+            // Fields that are set already are left out, as they cannot be the one that was meant.
+            std::vector<std::string> open;
+            if (info)
+                for (const FieldInfo& known : info->fields)
+                    if (!fields.contains(known.name)) open.push_back(known.name);
+            // "enabled" is no field, but it is allowed beside them where skipKeys is set.
+            if (skipKeys && !fields.contains("enabled")) open.push_back("enabled");
+            return ctx.fail("no such field" + didYouMean(closestName(it.key(), open)));
+        }
         // Fields read before a failing one stay written; the failure travels up and the object is
         // discarded.
         if (!f->read(c, it.value(), ctx)) return false;
